The shell benchmark's chapter step and quit cases reach the text through the paged chapter view. That view does not exist in the continuous reading flow, which is the default, so a fresh home gives them a null pointer. Please make both cases work in that flow, and have the chapter step measured in the paged and the continuous flow under separate names.

A step should count as finished only on a paint that follows the desk's render of that step. A missing paint should be reported as an error, not recorded as a ten-second result.

BM_ChapterStep finds its paint target with tab->chapterView()->textView()->viewport(), and BM_Quit uses the same chain to install its counter. The header of ScriptureTabView says that chapterView() is none in the continuous flow, and that "readingFlow" is "continuous" by default. Both cases start from a fresh Home and do not set the flow themselves. Unless something else changes the flow, the first arrow after chapterView() therefore dereferences a null pointer. The if (tab) test in BM_Quit does not help, because the tab exists and only its paged view is missing.

The smallest cure would be to force the paged flow in both cases. That would keep the present lines working, but the benchmark would then say nothing about the flow a reader gets on a first launch. A chapter step is a different piece of work in a column of whole chapters than in a single paged chapter, so I want both numbers. BM_ChapterStep takes the flow as a second parameter and is registered twice with BENCHMARK_CAPTURE.

The flow has to be in the settings before TovramereStudyApp is constructed, so that the first render already uses it. I write it to platform::Settings::standard() straight after Home, which is also how BM_Quit stores its vault folder. The header documents "continuous" as a value. "paged" is my inference for the other one, and it still has to be checked against the code that reads the preferences. To keep a wrong guess from producing a mislabelled number, the benchmark compares continuousView() with the requested flow after the first paint and skips with an error when they disagree.

Next is what to watch for paints. ContinuousReadingView is only forward-declared in the tab's header, and I do not want to depend on how it lays out its rows. ScriptureTabView offers readingContent(), a plain QWidget pointer, which by its name covers whichever flow is shown. The column may also create widgets while it scrolls, so a filter installed once on a single viewport could miss exactly the paint that matters.

For that reason the filter goes on the application object. For each paint event it asks whether the watched widget is the reading content or one of its descendants. It looks the content up every time, so a content widget built later is recognised as well. Every event on the main thread now passes through this filter, but anything other than a paint costs one comparison of the event type, which is negligible beside rendering a chapter.

The second weakness is the end condition of a step. The present loop stores counter.paints in before and stops at the first paint that makes the count larger. Any paint of the viewport satisfies that, including a late one left over from the previous step. LayoutTreeView coalesces changes into one pass on the next turn of the event loop, so there is a moment after nextChapter() returns when the old chapter is still on screen and can still be painted.

LayoutTreeView already exposes renderCount(), the number of passes run so far, and that is enough to tell the two kinds of paint apart. The new watcher stores the pass count at each paint of the reading content. A step reads the count before it moves the reader and waits for a paint that carries a higher one. I considered ignoring paints while isRenderPending() is true, but at launch the only paint could arrive while a redundant pass is pending. The wait for the first paint would then run to its limit for no good reason.

Take a step that starts with 12 paints counted and 7 passes run, and suppose a leftover paint of the old chapter arrives first. Under the present lines the count becomes 13, 13 is greater than 12, and the step ends with the old chapter still on screen. Under the new lines that paint is stored with 7 passes, 7 is not greater than 7, and the wait goes on. When the tree has run its eighth pass and the content is painted, the stored value is 8 and the step ends there.

The other example is a step that is never painted. spinUntil gives up after 10000 ms and returns false, but the present loop drops that result and hands roughly ten seconds to SetIterationTime, which distorts the mean without any sign of trouble. With the new lines the false result leads to SkipWithError and a break, so the run is marked as failed. The first wait gets the same treatment, since timing steps in a window that has not painted its text would mean little.

BM_Quit needs less. It keeps the default flow, because its Home stands for a first launch. It only needs to know that the text has been on screen before the reader steps and quits, so it waits through a temporary watcher that is destroyed at the end of the condition. The application-wide filter is therefore gone before the clock starts, and the timed span from window->close() to waitForDone() is the same as before. A missing tab used to mean a full ten-second wait followed by a measurement anyway, and now it is an error.

Lifetime matters a little more with a filter on the application, because the watcher can receive events while views are being replaced. It holds the tree and the tab in QPointer and ignores paints once either is gone. When the watcher itself is destroyed, Qt drops it from the application's filter list, so no explicit removal is needed. The missing scripture tab is still rejected before the watcher is created in BM_ChapterStep, and the pane tree is known to exist there, because the tab was found through it.

One visible consequence is the naming. The single BM_ChapterStep result becomes BM_ChapterStep/paged and BM_ChapterStep/continuous, each with 60 iterations, manual time and milliseconds as before. A filter on the prefix BM_ChapterStep still selects them, but a stored comparison that uses the old full name has to be pointed at one of the new ones. The column may also settle its scrolling after the first paint that follows the pass. If it does, the continuous number covers only the time to that first paint, and this should be checked before the two flows are compared closely.

This file is itself the measurement, so checking it means running it offscreen. Both chapter step entries should finish without a skip, which also confirms the "paged" value, and both BM_Quit arguments should get past their first paint in the default flow. A deliberately wrong flow name should give the mismatch error or a paged run, but not a paged result under the continuous name. I also include the headers for std::function, QEvent, QPointer and QWidget directly, since the code names these types.

@@ -19,10 +19,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QWidget>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -40,18 +44,12 @@
     }
 };
 
-// Counts the paints a widget receives.
-class PaintCounter : public QObject {
-public:
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
-        return false;
-    }
-};
+app::LayoutTreeView* paneTree(app::ContentView* window) {
+    return qobject_cast<app::LayoutTreeView*>(window->paneTreeView());
+}
 
 app::ScriptureTabView* scriptureTab(app::ContentView* window) {
-    auto* tree = qobject_cast<app::LayoutTreeView*>(window->paneTreeView());
+    auto* tree = paneTree(window);
     const QList<app::PaneView*> panes = tree ? tree->paneViews() : QList<app::PaneView*>{};
     return panes.isEmpty() ? nullptr : qobject_cast<app::ScriptureTabView*>(panes.first()->body());
 }
@@ -64,8 +62,47 @@
     return done();
 }
 
-void BM_ChapterStep(benchmark::State& state) {
+// Watches the paints of a tab's reading content, the paged chapter or the continuous column. The
+// filter sits on the application and looks the content up at each paint, so widgets the content
+// makes later are seen too. A paint is noted with the number of passes the pane tree had run by
+// then, which tells a paint of the chapter being left from one of the chapter stepped to.
+class ReadingPaints : public QObject {
+public:
+    // Less than any pass count: waiting for a paint after it waits for the first one.
+    static constexpr int nonePainted = -1;
+
+    ReadingPaints(app::ContentView* window, app::ScriptureTabView* tab)
+        : tree_(paneTree(window)), tab_(tab) {
+        qApp->installEventFilter(this);
+    }
+
+    // Runs the event loop until a paint came after more than `passes` passes; false when none did
+    // in the time spinUntil allows.
+    bool waitForPaintAfter(int passes) {
+        return spinUntil([&] { return paintedPasses_ > passes; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && tree_ && isReading(qobject_cast<QWidget*>(watched)))
+            paintedPasses_ = tree_->renderCount();
+        return false;
+    }
+
+private:
+    bool isReading(const QWidget* widget) const {
+        const QWidget* content = tab_ ? tab_->readingContent() : nullptr;
+        return widget && content && (widget == content || content->isAncestorOf(widget));
+    }
+
+    QPointer<app::LayoutTreeView> tree_;
+    QPointer<app::ScriptureTabView> tab_;
+    int paintedPasses_ = nonePainted;
+};
+
+// `flow` is the "readingFlow" setting the application starts with.
+void BM_ChapterStep(benchmark::State& state, const QString& flow) {
     Home home;
+    platform::Settings::standard().setValue("readingFlow", flow);
     app::TovramereStudyApp study(platform::LaunchFlags({"tovramere-study"}));
     app::ContentView* window = study.openWindow();
     app::ScriptureTabView* tab = scriptureTab(window);
@@ -73,26 +110,42 @@
         state.SkipWithError("no scripture tab in the window");
         return;
     }
-    QWidget* viewport = tab->chapterView()->textView()->viewport();
-    PaintCounter counter;
-    viewport->installEventFilter(&counter);
-    spinUntil([&] { return counter.paints > 0; });
+    ReadingPaints paints(window, tab);
+    if (!paints.waitForPaintAfter(ReadingPaints::nonePainted)) {
+        state.SkipWithError("the reading text was not painted");
+        return;
+    }
+    if ((tab->continuousView() != nullptr) != (flow == "continuous")) {
+        state.SkipWithError("the scripture tab does not show the requested reading flow");
+        return;
+    }
+    const app::LayoutTreeView* tree = paneTree(window);
     desk::LayoutController& controller = *study.controller();
     std::int64_t step = 0;
     for (auto _ : state) {
         // Genesis through Exodus and back, so every step is a real chapter change.
-        const int before = counter.paints;
+        const int passes = tree->renderCount();
         const auto start = std::chrono::steady_clock::now();
         if ((step++ / 40) % 2 == 0)
             controller.navigator().nextChapter();
         else
             controller.navigator().previousChapter();
-        spinUntil([&] { return counter.paints > before; });
+        if (!paints.waitForPaintAfter(passes)) {
+            state.SkipWithError("a chapter step was not painted");
+            break;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
-BENCHMARK(BM_ChapterStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK_CAPTURE(BM_ChapterStep, paged, "paged")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+BENCHMARK_CAPTURE(BM_ChapterStep, continuous, "continuous")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 
 // The vault the reader keeps notes in: `notes` notes citing scripture, in a folder of the home.
 void makeVault(const QString& folder, int notes) {
@@ -120,9 +173,11 @@
         auto study = std::make_unique<app::TovramereStudyApp>(platform::LaunchFlags({"tovramere-study"}));
         app::ContentView* window = study->openWindow();
         app::ScriptureTabView* tab = scriptureTab(window);
-        PaintCounter counter;
-        if (tab) tab->chapterView()->textView()->viewport()->installEventFilter(&counter);
-        spinUntil([&] { return counter.paints > 0; });
+        // The watcher is a temporary: its filter is gone before the quit is timed.
+        if (!tab || !ReadingPaints(window, tab).waitForPaintAfter(ReadingPaints::nonePainted)) {
+            state.SkipWithError("no scripture tab was painted before the quit");
+            return;
+        }
         // A reader steps a chapter and quits straight away: whatever that started is pending.
         study->controller()->navigator().nextChapter();
         QCoreApplication::processEvents();
